On the Export page, the Delete and Clear buttons of the library folder list and the old database list act at once and without a question. One wrong click on Clear loses a list that may have taken a long time to put together, and the emptied list is what gets saved when the window closes. Ctrl+Z on that page should put back what these four buttons took out, newest first, at the places the entries had, and keep entries added since. Loading the old database list from a file starts that list afresh, so earlier removals from it no longer come back.

The four handlers involved are very short today. ButtonDelBiblClick and ButtonDelOldClick call DeleteSelected, which takes the selected item out of the list and deletes it. ButtonClearBiblClick and ButtonClearOldClick call clear() on the widget. None of them keeps a copy of the text, so once the click is handled the program no longer knows which entries were there.

That matters more here than in an ordinary scratch list. The settings binder reads the settings files into these controls when the window is created and writes them back when it is destroyed. A mistaken Clear is therefore not cured by closing the window: the empty list overwrites the saved one. The user has to remember every folder and pick each one again.

A confirmation box before Clear would be the obvious alternative, and the dialogs interface does have a yes/no question. I decide against it, because it puts an extra step in front of every intended Clear, and it does nothing for a Delete on the wrong row. The window already has an undo habit: Ctrl+Z on the notebook's first page runs UndoLastRunKey. Giving the same key a meaning on the Export page fits that habit and costs nothing to a user who makes no mistake.

The next question is what to remember. A snapshot of the whole list before each removal is simple, but restoring it would throw away anything added after the removal. I prefer to remember the removed texts together with the row of the first one, and to insert them again at that row. A Delete remembers one text and its row; a Clear remembers all entries and row 0. An empty list has nothing to remember, so Clear on it should not leave a step that makes Ctrl+Z appear dead once.

I want a stack and not a single slot, because Delete works on one entry at a time and a user tidying a list presses it several times in a row. Undoing in reverse order also keeps the remembered rows right. Each row number is valid for the list as it stood just after that removal, and that is the state the list is in again once the later removals have been put back. The Add buttons should not disturb this, since they append at the end with addItem.

Take a library list holding A, B and C. The user selects B and presses Delete, which leaves A and C, then presses Clear, which leaves nothing. Under the present lines Ctrl+Z on this page has no effect on the list, and it stays empty. Under the new lines the first Ctrl+Z inserts A and C at row 0, and the second inserts B at row 1, so the list reads A, B, C again. A third press finds the stack empty and does nothing.

Now take the same list with a Clear followed by adding D. The list holds only D, and the remembered removal is A, B, C at row 0. Ctrl+Z inserts these three before D, so the result is A, B, C, D. A snapshot would have given A, B, C and lost D without a word, which would be a second mistake on top of the first.

Both lists share one stack, so the key always reverses the most recent removal on the page, whichever list it came from. The stack has to live as long as the window and be reachable from handlers and from DeleteSelected, but the class declaration stays as it is. I therefore make it a small file-local QObject that is a child of the window and is looked up among the window's children. Qt deletes it with the window. It declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast is enough to find it.

The shortcut itself follows the existing one: the same key sequence and Qt::WindowShortcut as its context. The context matters, because after a click on Clear the focus is probably on that button and not on the list. The existing shortcut belongs to TNMain->widget(0); I attach the new one to ListBoxBibl. Qt ignores a shortcut whose parent is hidden or disabled, so only the one on the page being shown answers, and the two never compete. Neither answers while the notebook is disabled for a run. An edit field still claims Ctrl+Z for its own text first, as the comment above the existing shortcut says.

ButtonLoadOldClick needs its own treatment. It replaces the whole old database list with the lines of a file, so rows remembered before that point belong to a list that no longer exists. Putting them back would mix old entries into the loaded ones at arbitrary places. I drop the removals remembered for that list after a successful load and leave those of the library list alone. The call comes after ReplaceEntries, so a file that cannot be read throws first, and both the list and its remembered removals stay as they were.

DeleteSelected deliberately leaves nothing selected afterwards, so that a second click deletes nothing, and I keep to that. Putting entries back does not select them; it only scrolls to the first one, so that the user sees where they went in a long list. The removal now goes through a row variable, because the row is needed both for remembering and for takeItem. What Delete and Clear do to the list at the moment of the click is unchanged.

A test should pin down both examples above with their exact order, and a removal in each list followed by two presses, to show that the newest goes first across lists. It should also check that a Clear of an empty list adds no step, that loading the old database list makes its earlier removals unreachable while a library removal still comes back, and that the key does not touch the lists while another page is shown. The last check needs real key events sent to a shown window, since it concerns the shortcut and not the stack.

@@ -29,11 +29,14 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvelin {
 
@@ -41,10 +44,63 @@
 
 const QString kPickFolderPrompt = QStringLiteral(" Выбор папки ");
 
-void DeleteSelected(QListWidget* list) {
+// What the Delete and Clear buttons took out of the Export page's lists, newest last, so that
+// Ctrl+Z can put it back. A child object of the window, which deletes it.
+class RemovedEntries : public QObject {
+ public:
+  // The window's own, made at its first use.
+  static RemovedEntries& Of(QObject* window) {
+    for (QObject* child : window->children()) {
+      if (auto* own = dynamic_cast<RemovedEntries*>(child)) return *own;
+    }
+    return *new RemovedEntries(window);
+  }
+
+  // Neighbouring entries about to leave the list, the first of them at row.
+  void Remember(QListWidget* list, int row, const QStringList& entries) {
+    if (!entries.isEmpty()) removals_.push_back({list, row, entries});
+  }
+
+  // For a list whose content was replaced as a whole: the rows remembered for it mean nothing
+  // any more.
+  void Forget(const QListWidget* list) {
+    removals_.erase(std::remove_if(removals_.begin(), removals_.end(),
+                                   [list](const Removal& r) { return r.list == list; }),
+                    removals_.end());
+  }
+
+  // Puts the newest removal back where it was; entries added since stay. Selects nothing.
+  void PutBackNewest() {
+    if (removals_.empty()) return;
+    const Removal removal = std::move(removals_.back());
+    removals_.pop_back();
+    removal.list->insertItems(removal.row, removal.entries);
+    removal.list->scrollToItem(removal.list->item(removal.row));
+  }
+
+ private:
+  struct Removal {
+    QListWidget* list;
+    int row;
+    QStringList entries;
+  };
+
+  explicit RemovedEntries(QObject* window) : QObject(window) {}
+
+  std::vector<Removal> removals_;
+};
+
+void ClearEntries(QListWidget* list, RemovedEntries& removed) {
+  removed.Remember(list, 0, Entries(list));
+  list->clear();
+}
+
+void DeleteSelected(QListWidget* list, RemovedEntries& removed) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   if (selected.isEmpty()) return;
-  delete list->takeItem(list->row(selected.front()));
+  const int row = list->row(selected.front());
+  removed.Remember(list, row, QStringList{selected.front()->text()});
+  delete list->takeItem(row);
   // Qt moves the current entry, and with it the selection, to the entry that follows; the
   // list leaves nothing selected instead, so that a second click deletes nothing.
   list->setCurrentRow(-1);
@@ -145,6 +201,13 @@
   auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), TNMain->widget(0));
   undo->setContext(Qt::WindowShortcut);
   connect(undo, &QShortcut::activated, this, [this] { Guarded(&TFormFnd::UndoLastRunKey); });
+  // The same key on the Export page puts back what the Delete and Clear buttons of its lists
+  // took out. It belongs to a control of that page, so it too rests while the page is hidden
+  // or disabled.
+  auto* put_back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), ListBoxBibl);
+  put_back->setContext(Qt::WindowShortcut);
+  connect(put_back, &QShortcut::activated, this,
+          [this] { RemovedEntries::Of(this).PutBackNewest(); });
 }
 
 std::optional<QString> TFormFnd::AskFolder(const QString& start_folder) {
@@ -215,9 +278,9 @@
   }
 }
 
-void TFormFnd::ButtonDelBiblClick() { DeleteSelected(ListBoxBibl); }
-
-void TFormFnd::ButtonClearBiblClick() { ListBoxBibl->clear(); }
+void TFormFnd::ButtonDelBiblClick() { DeleteSelected(ListBoxBibl, RemovedEntries::Of(this)); }
+
+void TFormFnd::ButtonClearBiblClick() { ClearEntries(ListBoxBibl, RemovedEntries::Of(this)); }
 
 void TFormFnd::ButtonLoadExBiblClick() {
   auto file = OpenTextFileDialogB.Execute(this);
@@ -240,9 +303,9 @@
   if (auto file = OpenTextFileDialogB.Execute(this)) ListBoxOldFileBibl->addItem(*file);
 }
 
-void TFormFnd::ButtonDelOldClick() { DeleteSelected(ListBoxOldFileBibl); }
-
-void TFormFnd::ButtonClearOldClick() { ListBoxOldFileBibl->clear(); }
+void TFormFnd::ButtonDelOldClick() { DeleteSelected(ListBoxOldFileBibl, RemovedEntries::Of(this)); }
+
+void TFormFnd::ButtonClearOldClick() { ClearEntries(ListBoxOldFileBibl, RemovedEntries::Of(this)); }
 
 void TFormFnd::ButtonSaveAsOldClick() {
   // The open dialog chooses where the list is saved, the save dialog where it is loaded
@@ -252,8 +315,10 @@
 }
 
 void TFormFnd::ButtonLoadOldClick() {
-  if (auto file = SaveTextFileDialogB.Execute(this))
+  if (auto file = SaveTextFileDialogB.Execute(this)) {
     ReplaceEntries(ListBoxOldFileBibl, ReadLinesFile(*file));
+    RemovedEntries::Of(this).Forget(ListBoxOldFileBibl);
+  }
 }
 
 void TFormFnd::ButtonStartExpClick() {
